The load report tests look closely at page 1 and only lightly at later pages. The logo strokes are checked for kind and pen, but not for position. A second page could carry a shifted grid, or most report lines could land in the wrong place, and the tests would still pass. The page-count test looks at nothing but the number of pages.

Please have the tests check the logo, the grid and all report lines on every page they print. Also cover the logo and the grid drawn on their own, and a report printed from a model's combinations.

The page test prints 181 lines, which gives two pages, and loops over both. For the logo it reads the first 225 steps of each page and compares only `kind` and `pen`. None of those steps is compared with the strokes that `programLogoStrokes()` returns, so a logo drawn with the right number of lines in the right pen but in the wrong places would pass.

The grid has a similar gap. The loop counts the lines, checks that those from index 225 on are black, and compares the points of just one of them, `lines[225]`. The test then takes `canvas.pages()[0]` and continues with that page alone. A second page whose other 40 grid lines are displaced would go unnoticed.

For the report lines, the loop takes the first text after the grid and checks its text, position, font and background. On page 1 that is "line 1", and on page 2 it is "line 181". On page 1 the count says that 180 texts follow the grid, but inside the loop 179 of them are only counted.

The page-count test goes through several sizes, up to 361 lines, and prints each one. After printing it asserts only `canvas.pages().size()`. So it already does the work of laying out a full second page and a third page with one line and then ignores their contents, which makes it the natural place for a wider check.

I want the same three questions asked of every printed page: whether the logo is where its strokes say, whether the grid is the one on page 1, and whether all of the page's lines are at their places. Two tests need the answers, so I put them into three helpers in the anonymous namespace: `expectLogo`, `expectSameGrid` and `expectReportLines`. Copying the loops into both tests would be the alternative, but the copies could drift apart.

`expectLogo` compares each of the first 225 steps with the stroke of the same index, both ends included, and takes the expected pen as a parameter. The pen has to be a parameter because the two pages differ: with a Blue starting pen, page 1 draws its logo in Blue, while page 2 draws it in the Black that page 1 leaves behind. The helper first asserts that there are 225 strokes and that the page has at least that many steps, so a short page fails cleanly instead of being read past its end.

For the grid I compare a page with page 1 instead of writing out a table of 41 lines. The literal positions of the title texts are already checked on page 1, and a second table would only repeat them. Equality with page 1 carries those checks over to the later pages. The weakness is that page 1 compared with itself proves nothing beyond the counts, but the literal checks cover that page's texts.

For the report lines I use `reportLinePlace` as the expected position. The parameterised test pins that function with literal coordinates, so the drawing test can rely on it without repeating the arithmetic. I also add the column ends and starts of page 2 to those parameters, namely lines 240, 241, 300, 301 and 360, because at present page 2 is represented there only by line 181. Line 241, for example, has to be on page 2 at (4900, 1620).

I look each line up by its text with `textAt` and do not assume that the drawing order matches the line order for all of them. What matters to a reader of the paper is that the line stands at its place. The existing check that the first text after the grid is "line 1" or "line 181" stays, so that piece of ordering is still pinned. An exact count of the page's texts accompanies the lookup, so a duplicated or stray text fails as well.

Take 361 lines as an example. Today the assertion is satisfied by three pages, whatever is on them. With the helpers, page 3 must have 23 grid texts plus exactly one more, that one must be "line 361" at (500, 1620) in "Courier New" 7, and its logo and grid must match too. As a second example, suppose page 2 of the 181-line report drew its second grid line 100 pixels too low. The current loop accepts this because the line is still black and the count is still 266, whereas `expectSameGrid` reports grid line 1.

The case of no lines needs some care. The expected page count is 0, yet the canvas still has its first page, which is why the size assertion uses `std::max(pages, 1)`. My loop runs from 1 to `pages`, so it does not run at all for an empty report and does not demand a logo on a page that must stay blank. The last page is the other edge, and there the expected range ends at the smaller of the page's last line number and the number of lines.

`PRINT_PROGRAM_LOGO` and `PRINT_OUT_TABLE_GRID` are declared as callable by themselves, with their own promises about pen and font. The logo uses the current pen, while the grid uses black and "Arial" at the current size, then leaves the face "Courier New". Inside the report the size is always 7, so the phrase about the current size is never really tested. Calling the grid with a held size of 9 and a Red pen separates these promises from what the report sets up. I do not check positions there, since they are covered on the full page.

I also add a case that goes from a `Model` to the page. So far the printed texts are short numbered ones, never the padded lines that `forceReportLines` builds. With 61 combinations, the last one falls at the head of the second column, and its text must arrive whole, including the trailing blanks: "COMB_61" followed by -610.000, 61.000, -122.000 and 0.500, each field 12 wide. This shows that building and drawing fit together.

All expectations come from the declared behaviour and from values already pinned here, so the report code should need no change. Both page loops get a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which page it concerns. The counts 225, 41 and 23 become named constants, since the helpers and the tests must agree on them. I include `<algorithm>`, `<string>` and `<vector>` directly because the helpers use them.

@@ -3,9 +3,15 @@
  * combinations, where each line sits on a page, the page count for a number of lines, and what
  * PRINT_OUT_REPORT draws on a PageCanvas. The canvas gets a fake text measure, so no real font is
  * needed, and a starting pen, so the tests can tell which steps draw with the pen already held and
- * which set their own. The drawn steps are read back page by page through itemsOf and textAt.
+ * which set their own. The drawn steps are read back page by page through itemsOf and textAt:
+ * expectLogo, expectSameGrid and expectReportLines check one whole page each time, so that a later
+ * page is held to the same places as the first. The logo and the grid are also drawn alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/numbers.h"
@@ -34,6 +40,60 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// What every page holds besides its report lines: the logo's strokes, then the lines and the texts
+// of the grid with its title block.
+constexpr std::size_t LOGO_STROKES = 225;
+constexpr std::size_t GRID_LINES = 8 + 3 + 3 + 3 * (4 + 4 + 1);
+constexpr std::size_t GRID_TEXTS = 6 + 15 + 2;
+
+// The page starts with the logo: its strokes in order, both ends in place, all in this pen.
+void expectLogo(const PageSteps& page, ChartColour pen) {
+    const auto& strokes = programLogoStrokes();
+    ASSERT_EQ(strokes.size(), LOGO_STROKES);
+    ASSERT_GE(page.size(), LOGO_STROKES);
+    for (std::size_t i = 0; i < LOGO_STROKES; ++i) {
+        ASSERT_EQ(page[i].kind, ChartItem::Line) << "stroke " << i;
+        EXPECT_EQ(page[i].pen, pen) << "stroke " << i;
+        EXPECT_EQ(page[i].points, (std::vector<ChartPoint>{strokes[i].from, strokes[i].to})) << "stroke " << i;
+    }
+}
+
+// The grid of the page is the first page's: the same lines and the same texts at the same places.
+void expectSameGrid(const PageSteps& page, const PageSteps& firstPage) {
+    const auto lines = itemsOf(page, ChartItem::Line);
+    const auto firstLines = itemsOf(firstPage, ChartItem::Line);
+    ASSERT_EQ(lines.size(), LOGO_STROKES + GRID_LINES);
+    ASSERT_EQ(firstLines.size(), LOGO_STROKES + GRID_LINES);
+    for (std::size_t i = LOGO_STROKES; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->points, firstLines[i]->points) << "grid line " << i - LOGO_STROKES;
+    const auto texts = itemsOf(page, ChartItem::Text);
+    const auto firstTexts = itemsOf(firstPage, ChartItem::Text);
+    ASSERT_GE(texts.size(), GRID_TEXTS);
+    ASSERT_GE(firstTexts.size(), GRID_TEXTS);
+    for (std::size_t i = 0; i < GRID_TEXTS; ++i) {
+        EXPECT_EQ(texts[i]->text, firstTexts[i]->text);
+        EXPECT_EQ(texts[i]->points, firstTexts[i]->points) << texts[i]->text;
+    }
+}
+
+// Besides the grid's texts, page p (from 1) holds its own share of the lines and no other text,
+// each line at its reportLinePlace in "Courier New" 7 on no background.
+void expectReportLines(const PageSteps& page, int p, const std::vector<std::string>& lines) {
+    const int first = (p - 1) * REPORT_LINES_PER_PAGE + 1;
+    const int last = std::min(p * REPORT_LINES_PER_PAGE, static_cast<int>(lines.size()));
+    ASSERT_EQ(itemsOf(page, ChartItem::Text).size(), GRID_TEXTS + static_cast<std::size_t>(last - first + 1));
+    for (int k = first; k <= last; ++k) {
+        const std::string& text = lines[static_cast<std::size_t>(k - 1)];
+        const ChartItem* item = textAt(page, text);
+        ASSERT_NE(item, nullptr) << text;
+        const ReportLinePlace place = reportLinePlace(k);
+        EXPECT_EQ(place.page, p) << text;
+        EXPECT_EQ(item->points[0], place.at) << text;
+        EXPECT_EQ(item->font, (FontSpec{"Courier New", 7})) << text;
+        EXPECT_FALSE(item->opaque) << text;
+    }
 }
 
 }  // namespace
@@ -95,7 +155,10 @@
                          ::testing::Values(PlaceCase{1, 1, 500, 1620}, PlaceCase{60, 1, 500, 8700},
                                            PlaceCase{61, 1, 4900, 1620}, PlaceCase{120, 1, 4900, 8700},
                                            PlaceCase{121, 1, 9300, 1620}, PlaceCase{180, 1, 9300, 8700},
-                                           PlaceCase{181, 2, 500, 1620}, PlaceCase{361, 3, 500, 1620}),
+                                           PlaceCase{181, 2, 500, 1620}, PlaceCase{240, 2, 500, 8700},
+                                           PlaceCase{241, 2, 4900, 1620}, PlaceCase{300, 2, 4900, 8700},
+                                           PlaceCase{301, 2, 9300, 1620}, PlaceCase{360, 2, 9300, 8700},
+                                           PlaceCase{361, 3, 500, 1620}),
                          [](const auto& info) { return "line_" + std::to_string(info.param.k); });
 
 TEST(LoadReport, PagesAreTheLinesInBlocksOf180) {
@@ -103,9 +166,18 @@
     for (auto [lines, pages] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {60, 1}, {61, 1}, {180, 1}, {181, 2}, {360, 2}, {361, 3}}) {
         EXPECT_EQ(reportPageCount(lines), pages) << lines;
         PageCanvas canvas = canvasAfter(ChartColour::Black);
-        PRINT_OUT_REPORT(canvas, numberedLines(lines));
+        const std::vector<std::string> FORCE_DATA = numberedLines(lines);
+        PRINT_OUT_REPORT(canvas, FORCE_DATA);
         // The document's first page exists even when nothing is drawn on it.
         ASSERT_EQ(canvas.pages().size(), static_cast<std::size_t>(std::max(pages, 1))) << lines;
+        // Each page the report takes is complete, the last one too when it holds a single line.
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, page " + std::to_string(p));
+            const PageSteps& page = canvas.pages()[static_cast<std::size_t>(p - 1)];
+            expectLogo(page, ChartColour::Black);
+            expectSameGrid(page, canvas.pages()[0]);
+            expectReportLines(page, p, FORCE_DATA);
+        }
     }
     // An empty list draws nothing at all, yet the canvas still holds its first page.
     PageCanvas none = canvasAfter(ChartColour::Black);
@@ -123,29 +195,27 @@
         const PageSteps& page = canvas.pages()[static_cast<std::size_t>(p)];
         // The first 225 steps are the logo strokes. Page 1 draws them in the Blue the canvas held;
         // page 2 draws them in Black, the pen page 1's drawing left behind.
-        for (int i = 0; i < 225; ++i) {
-            ASSERT_EQ(page[static_cast<std::size_t>(i)].kind, ChartItem::Line);
-            EXPECT_EQ(page[static_cast<std::size_t>(i)].pen, p == 0 ? ChartColour::Blue : ChartColour::Black);
-        }
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectLogo(page, p == 0 ? ChartColour::Blue : ChartColour::Black);
         const auto lines = itemsOf(page, ChartItem::Line);
         // 225 logo strokes, then 8 + 3 + 3 + 3 * (4 + 4 + 1) = 41 grid lines, 266 lines on each
         // page.
-        ASSERT_EQ(lines.size(), 225u + 8 + 3 + 3 + 3 * (4 + 4 + 1));
-        for (std::size_t i = 225; i < lines.size(); ++i) EXPECT_EQ(lines[i]->pen, ChartColour::Black);
-        EXPECT_EQ(lines[225]->points, (std::vector<ChartPoint>{{262, 162}, {13740, 162}}));
+        ASSERT_EQ(lines.size(), LOGO_STROKES + GRID_LINES);
+        for (std::size_t i = LOGO_STROKES; i < lines.size(); ++i) EXPECT_EQ(lines[i]->pen, ChartColour::Black);
+        EXPECT_EQ(lines[LOGO_STROKES]->points, (std::vector<ChartPoint>{{262, 162}, {13740, 162}}));
 
         const auto texts = itemsOf(page, ChartItem::Text);
-        const std::size_t gridTexts = 6 + 15 + 2;
-        ASSERT_EQ(texts.size(), gridTexts + (p == 0 ? 180 : 1));
-        for (std::size_t i = 0; i < gridTexts; ++i) {
+        ASSERT_EQ(texts.size(), GRID_TEXTS + (p == 0 ? 180 : 1));
+        for (std::size_t i = 0; i < GRID_TEXTS; ++i) {
             EXPECT_EQ(texts[i]->font, (FontSpec{"Arial", 7})) << texts[i]->text;
             EXPECT_FALSE(texts[i]->opaque);
         }
-        const ChartItem& first = *texts[gridTexts];
+        const ChartItem& first = *texts[GRID_TEXTS];
         EXPECT_EQ(first.text, p == 0 ? "line 1" : "line 181");
         EXPECT_EQ(first.points[0], (ChartPoint{500, 1620}));
-        EXPECT_EQ(first.font, (FontSpec{"Courier New", 7}));
-        EXPECT_FALSE(first.opaque);
+        // The places read from page 1 below hold for page 2 as well, whose grid is the same.
+        expectSameGrid(page, canvas.pages()[0]);
+        expectReportLines(page, p + 1, numberedLines(181));
     }
     const PageSteps& page = canvas.pages()[0];
     struct Placed {
@@ -180,6 +250,42 @@
     EXPECT_FALSE(canvas.state.brush.has_value());
 }
 
+// From the model to the page: the padded lines are drawn whole, trailing blanks included.
+TEST(LoadReport, CombinationsOfAModelReachThePage) {
+    Model m;
+    m.FORCE = {TFORCE{}};
+    for (int i = 1; i <= 61; ++i) m.FORCE.push_back(TFORCE{-10.0 * i, 1.0 * i, -2.0 * i, "ULS", 0.5});
+    m.NFORCE = 61;
+    std::vector<std::string> FORCE_DATA;
+    forceReportLines(m, FORCE_DATA);
+    ASSERT_EQ(FORCE_DATA.size(), 61u);
+    PageCanvas canvas = canvasAfter(ChartColour::Black);
+    PRINT_OUT_REPORT(canvas, FORCE_DATA);
+    ASSERT_EQ(canvas.pages().size(), 1u);
+    expectReportLines(canvas.pages()[0], 1, FORCE_DATA);
+    // Combination 61 heads the second column.
+    const ChartItem* item =
+        textAt(canvas.pages()[0], "COMB_61     -610.000    61.000      -122.000    0.500       ");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->points[0], (ChartPoint{4900, 1620}));
+}
+
+// Drawn alone, the grid takes the size the canvas holds (9 here, not the report's 7) but neither
+// its pen nor its face.
+TEST(LoadReport, GridAloneIsBlackArialAtTheHeldSize) {
+    PageCanvas canvas = canvasAfter(ChartColour::Red);
+    canvas.state.font = FontSpec{"Courier New", 9};
+    PRINT_OUT_TABLE_GRID(canvas);
+    ASSERT_EQ(canvas.pages().size(), 1u);
+    const auto lines = itemsOf(canvas.pages()[0], ChartItem::Line);
+    EXPECT_EQ(lines.size(), GRID_LINES);
+    for (const ChartItem* line : lines) EXPECT_EQ(line->pen, ChartColour::Black);
+    const auto texts = itemsOf(canvas.pages()[0], ChartItem::Text);
+    EXPECT_EQ(texts.size(), GRID_TEXTS);
+    for (const ChartItem* text : texts) EXPECT_EQ(text->font, (FontSpec{"Arial", 9})) << text->text;
+    EXPECT_EQ(canvas.state.font, (FontSpec{"Courier New", 9}));
+}
+
 TEST(ProgramLogo, TwoHundredTwentyFiveStrokesInsideItsBox) {
     const auto& strokes = programLogoStrokes();
     ASSERT_EQ(strokes.size(), 225u);
@@ -192,3 +298,12 @@
             EXPECT_LE(p.y, 772);
         }
 }
+
+// Drawn alone, the logo is its strokes and no other line, in whatever pen the canvas holds.
+TEST(ProgramLogo, AloneDrawsItsStrokesInTheHeldPen) {
+    PageCanvas canvas = canvasAfter(ChartColour::Red);
+    PRINT_PROGRAM_LOGO(canvas);
+    ASSERT_EQ(canvas.pages().size(), 1u);
+    EXPECT_EQ(itemsOf(canvas.pages()[0], ChartItem::Line).size(), LOGO_STROKES);
+    expectLogo(canvas.pages()[0], ChartColour::Red);
+}
